When the grade sheet tests fail at a course pick or at the check that a grade write touches one row, the output says too little. A course that cannot be picked for the sheet reports only its code. A failed row count gives a number, and a missing row for the second write is not noticed before the write itself. These failures should say which courses the list offered, which rows the sheet had read and which grades the server holds, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks concerned are in choose and at the end of the test that writes a D and then an A through the grid. In choose, the description given to QVERIFY2 is just qPrintable(kode), so a failed pick prints the code that was asked for and nothing about the list that was searched. That code is usually known already from the test that failed. What I need to know is whether the course list is empty, filled for the other programme, or filled with items in an unexpected form, because those are three different faults.

The write test has a similar weakness. Its first row look-up is guarded by a bare QVERIFY(r >= 0), which on failure says only that the condition is false. The second look-up, r2, has no guard at all. If rowOf returns -1 there, writeCell is called with row -1, and the failure is then probably reported against the write, although the row was never found. The counts after the writes are plain QCOMPARE calls on a number, so they show that something is wrong without showing which row is wrong.

Take a table where the write of D has landed on both years of one student. Today count("Nilai='D'") yields 2 against an expected 1, and that is the whole report. With the new message the same failure also carries text such as "11100001 2010/2011=D; 11100001 2011/2012=D; 11100002 2010/2011=", and the wrongly written row is obvious. Likewise, a pick of MK101 from an empty list prints only MK101 today, whereas the new text reads: looked for "MK101" in an empty list.

I build these texts in three small helpers. pickReport and storedGrades need nothing from the window, so they go beside the other free functions in the anonymous namespace. sheetRows needs the sheet's dataset and therefore sits in the class, directly above rowOf. I considered making pickItem print a warning itself whenever it finds nothing. However, the function returns false as an ordinary answer, and a caller may well expect that answer, so a warning there would put noise into passing runs. Keeping the report in the description of the check ties it to the check that needs it.

One detail decides how sheetRows reads the rows. QVERIFY2 may evaluate its description even when the condition holds, so the helper must have no side effect. rowOf moves the dataset cursor with setRecNo, and its result is used for a write straight afterwards. A report that walked the rows in the same manner would leave the cursor on the last row. I therefore read with valueAt and the field positions from indexOfField, which take a row number and need no cursor move. The loop runs up to fetchedCount, the same bound that rowOf uses, so the report lists exactly the rows that were searched.

storedGrades asks the server for one string with group_concat, ordered by student and year. A NULL grade makes concat return NULL, and group_concat would then drop that row silently, so I wrap Nilai in ifnull and show the word NULL instead. An empty grade appears as nothing after the equals sign, which keeps the two cases apart. The server may cap the length of group_concat, but this test works with a handful of rows, so the cap should not matter.

The three counts change from QCOMPARE to QVERIFY2 with == 1. The condition is equally strict. The actual number is no longer printed by itself, but it can be counted from the listing, and the failed expression still shows the expected value. The price is one extra query for each of these checks, which is negligible here.

The only added condition is r2 >= 0. It cannot fail in a run that passes today, because the following QVERIFY requires the write to that row to succeed, and a write to row -1 should not report success. The grade comparisons and both writes keep their present form and order. To confirm the messages of pickReport and sheetRows, it is enough to ask temporarily for an unknown course code and for a year that the sheet does not hold, and then to read the output.

@@ -76,6 +76,26 @@
     return false;
 }
 
+// The message of a pick that must succeed: the key looked for and the items the list offers, in
+// list order. An empty list is named as such, because a list that was never filled is another
+// fault than a list filled for the wrong programme.
+QString pickReport(QComboBox* cb, const QString& key)
+{
+    QStringList items;
+    for (int i = 0; i < cb->count(); ++i)
+        items << cb->itemText(i);
+    return QString("looked for \"%1\" in %2").arg(key, items.isEmpty() ? QString("an empty list") : items.join("; "));
+}
+
+// The grade rows on the server as "NIM Thn_akademik=Nilai", for the message of a failed count. A
+// null grade is written out, since group_concat would leave its row out otherwise.
+QString storedGrades()
+{
+    return "grades stored: "
+           + TestDb::scalar("select group_concat(concat(NIM, ' ', Thn_akademik, '=', ifnull(Nilai, 'NULL')) "
+                            "order by NIM, Thn_akademik separator '; ') from penilaian").toString();
+}
+
 } // namespace
 
 // w is a QPointer, so it turns null once the window is deleted. The second delete in cleanup then
@@ -99,7 +119,7 @@
     {
         w->ckteknik->setChecked(true);
         w->edth1->setText(year);
-        QVERIFY2(pickItem(w->cbmatakuliah, kode), qPrintable(kode));
+        QVERIFY2(pickItem(w->cbmatakuliah, kode), qPrintable(pickReport(w->cbmatakuliah, kode)));
         // The course list is rebuilt for the ticked programme before pickItem searches it.
         // Building the sheet is then triggered by invoking the click handler by name, not left to
         // the index change.
@@ -114,6 +134,18 @@
         for (q->first(); !q->eof(); q->next())
             out << q->asString("NIM");
         return out;
+    }
+    // The rows rowOf searches, for the message when it finds none. They are read with valueAt: a
+    // check may build its message even when it passes, and the cursor must stay where rowOf left it.
+    QString sheetRows()
+    {
+        Dataset* q = w->Qnilai;
+        const int nim = q->indexOfField("NIM");
+        const int tahun = q->indexOfField("Thn_akademik");
+        QStringList rows;
+        for (int r = 0; r < q->fetchedCount(); ++r)
+            rows << q->valueAt(r, nim).toString() + " " + q->valueAt(r, tahun).toString();
+        return "rows read by the sheet: " + (rows.isEmpty() ? QString("none") : rows.join("; "));
     }
     // Moves the dataset cursor as a side effect and only searches rows already fetched. It returns
     // -1 when no row has both the NIM and the academic year.
@@ -342,17 +374,18 @@
         run(w, "cbcarimatakuliahClick");   // every year of the course
         QCOMPARE(w->Qnilai->recordCount(), 3);
         const int r = rowOf("11100001", "2011/2012");
-        QVERIFY(r >= 0);
+        QVERIFY2(r >= 0, qPrintable(sheetRows()));
         // Writing to a row chosen by NIM and year must change exactly that row. The count of 1
         // shows that neither the student's other year nor the other student was touched.
         QVERIFY(w->DBGrid1->writeCell(r, "Nilai", "D"));
-        QCOMPARE(count("Nilai='D'"), 1);
+        QVERIFY2(count("Nilai='D'") == 1, qPrintable(storedGrades()));
         QCOMPARE(grade("11100001", "MK101", "2011/2012").toString(), QString("D"));
         // The student's row of 2010/2011 is written, not the one of the other year.
         const int r2 = rowOf("11100001", "2010/2011");
+        QVERIFY2(r2 >= 0, qPrintable(sheetRows()));
         QVERIFY(w->DBGrid1->writeCell(r2, "Nilai", "A"));
-        QCOMPARE(count("Nilai='A'"), 1);
-        QCOMPARE(count("NIM='11100002' and Nilai=''"), 1);
+        QVERIFY2(count("Nilai='A'") == 1, qPrintable(storedGrades()));
+        QVERIFY2(count("NIM='11100002' and Nilai=''") == 1, qPrintable(storedGrades()));
     }
 
     void gridEditorTakesOneLetterThroughTheFilter()
